The series tests leave gaps in the numbering. NumberText has no check of its own, and the URL table gives only two URLs per run, so a fault where a number gains a digit, such as 9 to 10 or 99 to 100, could pass unnoticed. A width narrower than the count, and a width given without padding, are not pinned either. Please cover these, patterns that only resemble "(*)", and the upper limit of a 32-bit count in the numbers, the typed count and the progress counter. Progress texts should also cover a finished fetch and one above 4 GiB. Existing checks stay.

The tests here check the pure functions of a numbered series through tables, and the tables are thin where the numbering is most likely to go wrong. The rows of the URL table hold at most two URLs for a run: N of 10 with padding has "01" and "10", and "a(*)b(*)" with N of 2 has "a1b1" and "a2b2". The numbers between the two ends are not spelled out. The number that goes into a URL is also only ever checked inside a whole URL, although NumberText is a declared function with a contract of its own.

That contract has three parts. The number is padded only when Padding is set. It is padded to Width digits when Width is given, and to the width of N when Width is 0. Each part deserves a row that fails if that part alone is broken. With N of 100 and index 7, the expected texts are "007" for width 0, "07" for width 2, and "7" when padding is off, even if the width is 4. The width of 2 matters because it is narrower than N: code that took the larger of the two widths would give "007" there.

I want the same table to drive UrlAt as well, because the URL is defined as the pattern with every "(*)" replaced by NumberText. For each row I therefore also expect "a(*)b(*)" to give the row's text in both places. For index 7, N of 100 and width 2, that is "a07b07". A second table of URLs would repeat the same numbers and could drift from the first, whereas one expected text per row keeps the two functions tied together. When a row fails, the pair of checks also shows whether the number or the replacement is at fault.

The numbers inside a run need a different form. A small helper can collect the URLs from one number to another, in order, and ElementsAre can compare the whole list. From 8 to 11 with padding, the list is "p08", "p09", "p10", "p11", and without padding it is "p8", "p9", "p10", "p11". The existing check for index 7 and N of 500 gives "p007", but it is one isolated number. A list across the step from 9 to 10 shows that the padding shrinks exactly when the number grows.

The step from 99 to 100 is worth its own lists, because there an explicit width changes the outcome. From 98 to 101 with width 0 the first URL is "p098", since N is 101 and has three digits. With width 2 the first is "p98", and the list goes on through "p99" to "p100" and "p101", because text longer than the width stays whole. I could instead write out every URL of a run of 100, but that adds length and no further information. Short windows around the digit changes are enough, and they stay readable.

The pattern rows also need two kinds of neighbour. "(*)(*)" puts two placeholders directly next to each other, so a replacement that skips a character after each match would leave the second one in place. With N of 10 the ends are "0101" and "1010". The other row is "(**)( *)(*", which contains the right characters but never the exact sequence "(*)", so it has to come back unchanged. The existing "((*)*)" row already covers a placeholder nested inside another "(" and "*)", and I leave it alone.

For the typed count, the present rows include "3000000000", which gives 0, but that value lies far above the limit. A reader that wrongly refused 2147483647, or accepted 2147483648 and wrapped it, could still satisfy every present row. The new rows expect 2147483647 for "2147483647" and for "$7FFFFFFF", and 0 for "2147483648". I keep to positive values here, because hexadecimal text above "$7FFFFFFF" raises a separate question about sign that these tests do not need to settle.

The same limit belongs in the number table. With N at INT32_MAX, index 1 is padded to "0000000001", and the last index gives "2147483647", or "002147483647" with width 12. These rows ask for single numbers, so they cost almost nothing even though the run they describe is enormous. The list helper must not be used with that upper end, because its int32_t loop variable would overflow when it is incremented past the last number. Its callers stop at 11 and 101, so a plain loop is fine.

The progress texts take int64_t sizes, yet the largest size in the rows near the end of the table is tiny. A fetch of 3221225472 out of 6442450944 bytes should read "3145728K/6291456K (50.00%)". If the length were cut to 32 bits it would become negative, and the text would probably lose its total, as it does for an unknown length. I also add a finished fetch of 51200 bytes, which reads "50K/50K (100.00%)". One more check puts INT32_MAX in both counters and expects the percentage of the existing 12800 of 51200 case.

INT32_MAX comes from cstdint, and ElementsAre from the gmock header, which the file already has, so no new include is necessary. The new progress expectations go through the existing shown helper, so they follow the user's decimal separator like their neighbours. The opening comment lists what the tables cover, and it has to name the number as well. Nothing in the program changes, and every present check keeps its expected value. The expectations follow from the declared contracts and the existing rows, so a failure would point to a real departure from them.

@@ -1,5 +1,5 @@
-// The series as tables: the URLs a pattern gives, the count as typed,
-// and the progress texts.
+// The series as tables: the number as put into a URL, the URLs a pattern
+// gives, the count as typed, and the progress texts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,37 @@
 namespace pixreel {
 namespace {
 
+// The number alone, and the same number at every "(*)" of a pattern.
+TEST(BatchRunHelpers, NumberTextCases) {
+  struct Case {
+    int32_t n;
+    bool pad;
+    int32_t index, width;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Width 0: the width of N, when padding.
+      {9, true, 1, 0, "1"},
+      {10, true, 1, 0, "01"},
+      {100, true, 7, 0, "007"},
+      {100, false, 7, 0, "7"},
+      {5, true, 12, 0, "12"},
+      // A given width replaces that of N; a longer number stays whole.
+      {100, true, 7, 2, "07"},
+      {100, true, 100, 2, "100"},
+      {100, false, 7, 4, "7"},
+      // The largest count.
+      {INT32_MAX, true, 1, 0, "0000000001"},
+      {INT32_MAX, true, INT32_MAX, 0, "2147483647"},
+      {INT32_MAX, true, INT32_MAX, 12, "002147483647"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.n, c.pad, c.index, c.width), c.text) << c.n << " " << c.index << " " << c.width;
+    EXPECT_EQ(UrlAt("a(*)b(*)", c.n, c.pad, c.index, c.width), "a" + c.text + "b" + c.text)
+        << c.n << " " << c.index << " " << c.width;
+  }
+}
+
 TEST(BatchRunHelpers, UrlListCases) {
   struct Case {
     const char* pattern;
@@ -33,6 +64,9 @@
       {"a(*)b(*)", 2, false, {"a1b1", "a2b2"}},
       {"same", 3, false, {"same", "same"}},
       {"((*)*)", 1, false, {"(1*)"}},
+      {"(*)(*)", 10, true, {"0101", "1010"}},
+      // Nearly "(*)", but not it: the pattern stays.
+      {"(**)( *)(*", 2, true, {"(**)( *)(*", "(**)( *)(*"}},
   };
   for (const auto& c : cases) {
     // The run asks for the numbers 1 to N (CountBelowOneFetchesNothing).
@@ -48,10 +82,28 @@
   EXPECT_EQ(UrlAt("p(*)", 500, true, 7, 0), "p007");
 }
 
+// The URLs of the numbers from `from` to `to`, in order, in a run up to `to`.
+std::vector<std::string> UrlsBetween(const std::string& pattern, int32_t from, int32_t to, bool pad,
+                                     int32_t width = 0) {
+  std::vector<std::string> urls;
+  for (int32_t i = from; i <= to; ++i) urls.push_back(UrlAt(pattern, to, pad, i, width));
+  return urls;
+}
+
+TEST(BatchRunHelpers, UrlsWhereTheNumberGainsADigit) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(UrlsBetween("p(*)", 8, 11, true), ElementsAre("p08", "p09", "p10", "p11"));
+  EXPECT_THAT(UrlsBetween("p(*)", 8, 11, false), ElementsAre("p8", "p9", "p10", "p11"));
+  EXPECT_THAT(UrlsBetween("p(*)", 98, 101, true), ElementsAre("p098", "p099", "p100", "p101"));
+  EXPECT_THAT(UrlsBetween("p(*)", 98, 101, true, 2), ElementsAre("p98", "p99", "p100", "p101"));
+}
+
 TEST(BatchRunHelpers, CountTexts) {
   const std::pair<const char*, int32_t> cases[] = {
       {"", 0},     {"abc", 0},   {"12abc", 0}, {"3000000000", 0}, {" 12", 12},
       {"$10", 16}, {"0x10", 16}, {"-5", -5},   {"12 ", 0},        {"100", 100},
+      // The largest count, and the first number beyond it.
+      {"2147483647", INT32_MAX}, {"$7FFFFFFF", INT32_MAX}, {"2147483648", 0},
   };
   for (auto [text, n] : cases) EXPECT_EQ(ReadCount(text), n) << "'" << text << "'";
 }
@@ -86,11 +138,16 @@
       {1023, -1, "[1/100] 已下载: 0K"},
       {1, 3, "[1/100] 已下载: 0K/0K (33.33%)"},
       {2, 3, "[1/100] 已下载: 0K/0K (66.67%)"},
+      {51200, 51200, "[1/100] 已下载: 50K/50K (100.00%)"},
+      // Sizes that 32 bits do not hold.
+      {3221225472, 6442450944, "[1/100] 已下载: 3145728K/6291456K (50.00%)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WideToUtf8(ToWide(ProgressText(1, 100, c.received, c.length))), shown(c.text));
   EXPECT_EQ(WideToUtf8(ToWide(ProgressText(3, 100, 12800, 51200))),
             shown("[3/100] 已下载: 12K/50K (25.00%)"));
+  EXPECT_EQ(WideToUtf8(ToWide(ProgressText(INT32_MAX, INT32_MAX, 12800, 51200))),
+            shown("[2147483647/2147483647] 已下载: 12K/50K (25.00%)"));
 }
 
 }  // namespace
